The upload benchmarks can report timings for work that did not take place. If the trace file cannot be started, the simulated unit cannot be set up from its memory image, or the recorder stops before its trace is complete, the run still ends with ordinary figures, and a failed upload can even look like an excellent one. In these cases the benchmark should be reported as failed, with a reason, instead of giving a result. A failed run should also clean up its temporary files and the unit's folder. Successful runs should measure the same work as today.

Both benchmarks depend on setup steps that can fail, and most of those failures are dropped. BeginConversion returns a bool that BM_UploadChunk ignores, both before the loop and when the recorder is replaced in the middle of a run. SimulatedDravoUnit::Create also returns a bool and can explain a failure through its last argument, but the benchmark passes nullptr there and ignores the result. The state of the stream that writes the memory image is not examined either.

The whole-upload benchmark does check StartRecording, but that covers only the beginning. Its inner loop runs until State() is -1, and -1 means that the recorder has stopped, not that it has succeeded. The recorder's header lists further failures after the start: PrepareUpload returns 1 when the trace file cannot be created, 2 when nothing was recorded and 3 when the unit did not finish its memory. Since the recording is started with quiet set to true, none of these would be shown to anybody.

Take a run in which StartRecording returns 0 and PrepareUpload later returns 1. The recorder probably goes back to state -1 without ever being in state 2, so chunks stays 0. The present code then takes the fallback branch of the ms_per_chunk expression and reports 0.0, which looks like a perfect result. With the new check, TraceFinished() is false after the inner loop, and the benchmark is marked as failed with the text "the upload did not finish its trace".

TraceFinished() is the right question to ask here, because the header defines it as true once an upload wrote its trace completely and says that it is cleared at a start. I could test for chunks being 0 instead, but that would miss an upload that converts some chunks and then gives up. The recorder already knows the answer, so the benchmark should not infer it from a counter.

The image needs its own check. The unit's header says that a recording ends when the image is used up, so an image cut short by a full disk does not cause an error by itself; it passes for a shorter recording. If only half of the bytes reach the disk, the present code can go on to time roughly half an upload and call it the whole one. The temporary ofstream has to become a named object for this, because a buffered write may fail only when the buffer is flushed. I therefore close the stream first and read its state afterwards. The image is still closed before Create receives its path, so that ordering is kept, and the comment about the temporary is replaced because it would no longer be true.

For the chunk benchmark, a false result from BeginConversion means that there is presumably no file to convert into. Today the loop would call ConvertChunk anyway, and the time would describe either nothing useful or a crash. With the new code, a failure before the loop produces an error made of "cannot create" and the path, and the function returns. The benchmark library allows a return without entering the loop once SkipWithError has been called.

The restart inside the loop needs more care. It happens between PauseTiming and ResumeTiming, and the library does not accept ResumeTiming after an error, so the function has to leave before that call. The previous recorder may also have left its trace at the same path. I therefore reset the recorder and remove the file before returning, and I do not ask a recorder whose conversion never began for its packet count.

SkipWithError does not leave a range-based loop by itself. The existing "no start" branch falls through into the inner loop and works only because the state is presumably still -1. An explicit break makes the exit clear, and it leads to the code after the loop that puts the previous transport back. This matters because unit is a local object and its pointer must not stay installed once the function has returned.

Cleanup now has two callers: the normal end and the early return after a failed setup. I put the removals into one small function, RemoveUnitFolder, so that both paths delete the same files in the same order, with rmdir last. Create may fail after it has written part of the folder, and std::remove on a file that does not exist does no harm, so the function suits a half-made folder too. The image itself lies outside that folder and is removed before the result is examined.

On a successful run the timed work stays as it is, apart from one boolean test per whole upload. The counters and the "no start" text do not change. To verify this, I would make the temporary folder unwritable and expect both benchmarks to report errors instead of times, then fill the disk partway through the image and expect the second to fail without leaving its folder behind. A normal run should still show both results with their counters.

@@ -99,14 +99,26 @@
   NullHost host;
   auto recorder = std::make_unique<legacy::DravoRecorder>(options, host);
   std::size_t at = 0;
-  recorder->BeginConversion(path, kWords);
+  // Without a trace file there is no conversion to time. Once the error is set, the loop need not be
+  // entered.
+  if (!recorder->BeginConversion(path, kWords)) {
+    state.SkipWithError(("cannot create " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The memory is used up after 2098 chunks, so a fresh recorder starts over with the clock
     // stopped. The assignment destroys the old recorder before the same path is used again.
     if (at >= static_cast<std::size_t>(kWords) * 4) {
       state.PauseTiming();
       recorder = std::make_unique<legacy::DravoRecorder>(options, host);
-      recorder->BeginConversion(path, kWords);
+      if (!recorder->BeginConversion(path, kWords)) {
+        // Leaves with the clock stopped: it must not be resumed after an error. The file of the
+        // recorder before may still be there.
+        state.SkipWithError(("cannot create " + path).c_str());
+        recorder.reset();
+        std::remove(path.c_str());
+        return;
+      }
       at = 0;
       state.ResumeTiming();
     }
@@ -121,6 +133,16 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_UploadChunk)->Unit(benchmark::kMicrosecond);
+
+// Removes the simulated unit's folder with what the unit and the upload put there; files that were
+// never made are passed over.
+void RemoveUnitFolder(const std::string& folder) {
+  std::remove((folder + "/t.usb").c_str());
+  std::remove((folder + "/memory.dat").c_str());
+  // The folder can only be removed once it is empty, hence the three removals before rmdir.
+  std::remove((folder + "/dravo.ini").c_str());
+  ::rmdir(folder.c_str());
+}
 
 void BM_WholeUploadThroughTheSimulatedUnit(benchmark::State& state) {
   const auto& memory = Memory();
@@ -129,12 +151,20 @@
     SimulatedDravoUnit::Settings s;
     s.step = 0x400000;
     const std::string image = folder + ".dat";
-    // The stream is a temporary, so the image is flushed and closed at the end of this statement,
-    // before Create gets its path.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(kWords) * 4);
-    SimulatedDravoUnit::Create(folder, s, image, nullptr);
+    // The image is closed before Create gets its path. Closing also flushes it, so only then does
+    // the stream's state tell whether all of it was written. A short image would pass for a shorter
+    // recording, as the unit stops where its image ends.
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(kWords) * 4);
+    out.close();
+    std::string error = "cannot write " + image;
+    const bool ready = out.good() && SimulatedDravoUnit::Create(folder, s, image, &error);
     std::remove(image.c_str());
+    if (!ready) {
+      RemoveUnitFolder(folder);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   SimulatedDravoUnit unit(folder);
   // The unit is a local object, so the previous transport is put back before this function
@@ -148,24 +178,29 @@
     options.traceFileName = folder + "/t.usb";
     NullHost host;
     legacy::DravoRecorder recorder(options, host);
-    if (recorder.StartRecording(true) != 0) state.SkipWithError("no start");
+    // An error does not end the loop by itself. The break leads to the clean-up below.
+    if (recorder.StartRecording(true) != 0) {
+      state.SkipWithError("no start");
+      break;
+    }
     // Ticks follow each other without waiting, so the time is that of the work and not of a timer.
     // State 2 is counted as one chunk per tick, and -1 ends the run.
     while (recorder.State() != -1) {
       if (recorder.State() == 2) ++chunks;
       recorder.OnTimer();
     }
+    // State -1 only says that the recorder has stopped, which it also does when an upload fails.
+    if (!recorder.TraceFinished()) {
+      state.SkipWithError("the upload did not finish its trace");
+      break;
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   state.counters["chunks"] = static_cast<double>(chunks);
   // Divides the time of the whole run, including ticks in other states, by the chunks.
   state.counters["ms_per_chunk"] = chunks ? ms / static_cast<double>(chunks) : 0.0;
   SetDriverTransport(previous);
-  std::remove((folder + "/t.usb").c_str());
-  std::remove((folder + "/memory.dat").c_str());
-  // The folder can only be removed once it is empty, hence the three removals before rmdir.
-  std::remove((folder + "/dravo.ini").c_str());
-  ::rmdir(folder.c_str());
+  RemoveUnitFolder(folder);
 }
 BENCHMARK(BM_WholeUploadThroughTheSimulatedUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
